The tests for long-binary values taken from a source cannot tell one piece of the value from another, because the test source gives the same byte throughout. A piece stored at the wrong place would pass, and so would a kept picture partly overwritten by an update that fails. Please make these checks sensitive to the order and origin of the bytes. Also cover sources stored into new rows, at the same lengths as the appended values, a source that gives out while a new row is stored, and a source dropped by CancelUpdate.

The test source `Bytes` fills every buffer it is handed with the letter s. `comesFromASourceWhenItIsStored` then compares the stored value with `QByteArray(length, 's')`. That proves the length and that something was written everywhere, but it says nothing about where each piece went. If `Update` stored two pieces of equal length in swapped order, or one of them twice in place of the other, the comparison would still hold.

The second half of that test has a worse form of the same weakness. It stores a first value of 3000001 bytes, then starts an update from a source that gives out after 2000000, and checks that the picture is still the first one. Both sources give the same letter. If the failed update had overwritten the beginning of the kept value in place, the picture would still compare equal to 3000001 letters s, so the check cannot see the damage it is there to find.

The remedy belongs in the source itself. `someBytes` already takes a count and a seed, and the test of appended values compares against it, so `Bytes` can hold such an array and hand it out from front to back. It needs a position for that, which I call `given_`. I prefer this to a counter that changes the fill letter on each read, because the expected value would then depend on the piece size that the program chooses, which a test should not know.

The rule for giving out stays as it is: `readable_` shrinks by `count` first, and the read throws when it falls below zero. A source with `readable` 2000000 can therefore deliver exactly 2000000 bytes and throws on the read that passes that total. The copy comes after this check. In these tests `readable` is at most the length, so a read beyond the end of the array throws before it touches the array.

Take two consecutive reads of 4 bytes each from a source of length 8. Today both buffers contain ssss, and swapping them changes nothing. With the new source the first read gives positions 0 to 3 of `someBytes(8)` and the second gives positions 4 to 7, so a swap shows as soon as those two stretches differ. For the failing update, the kept value comes from seed 1 and the failing source from seed 2, so bytes of the second source inside the first value no longer blend in. This relies on `someBytes` varying with position and seed, which is presumably why it has a seed at all.

So far a source only ever replaces the picture of an existing row, under `Edit`, and at a single length. `TakeFrom` is equally allowed under `AddNew`, where the row and its value are both new. The appended values are tested at nine lengths, from 1 byte through the neighbourhood of 16384 and 1 MiB to 3000001, and the same boundaries matter when the program cuts a source into pieces. I move these lengths into one shared array, so the two tests cannot drift apart, and the appending test keeps exactly the lengths it has.

In the new-row test each row gets its index as its seed, and each value is checked by `FieldSize` and by chunked reading right after it is stored. Another `AddNew` then takes a source of 3000001 bytes that stops at 2000000. `Update` has to fail with the source's own message, and both `tc01` and the value table must still count nine entries. The contract of `ValueSource` says that nothing is stored when the bytes cannot be had. Reading all nine values again through `storedAt` afterwards shows that the failure has not touched its neighbours.

The other gap is a source that is handed over and then dropped. `CancelUpdate` promises to drop what `Edit` or `AddNew` has begun, and the bytes of a source are meant to be fetched by `Update`. A source with `readable` 0 makes a sharp probe, because a read of even one byte throws. After `Edit`, `TakeFrom` and `CancelUpdate` the picture must still be old. After the same steps with `AddNew` there must still be one row and one value.

I leave out a source of length 0. Whether it is stored as an empty value or as Null is not settled by the declarations I know, so a check would pin down a guess. I also assert the row count through the sqlite3 shell and not through `rowCount` after the failed `AddNew`, since what the open set reports at that moment is a separate question from what the file holds.

All of this stays within the tests, and no existing check gets weaker. The comparisons with the letter s become comparisons with patterned bytes of the same length, and the checks on the error message, on 备注 and on the count of stored values remain. The cost is that each `Bytes` object now holds its whole content in memory, at most 3000001 bytes here, which is acceptable in a test.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString picture = u"图片"_s;
+
+// Lengths around the 16384 chunk and around 1 MiB, and 3000001 for many pieces.
+const int lengths[] = {1, 16383, 16384, 16385, 32768, 40000, 1 << 20, (1 << 20) + 1, 3000001};
 
 QByteArray someBytes(qsizetype count, int seed = 1) {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -24,21 +27,24 @@
     return bytes;
 }
 
-/// Gives `length` bytes, of which only the first `readable` can be had.
+/// Gives `someBytes(length, seed)` from first to last, of which only the first `readable` can be had.
 class Bytes : public ValueSource {
   public:
-    Bytes(qint64 length, qint64 readable) : length_(length), readable_(readable) {}
-    qint64 size() const override { return length_; }
+    Bytes(qint64 length, qint64 readable, int seed = 1) : bytes_(someBytes(length, seed)), readable_(readable) {}
+    qint64 size() const override { return bytes_.size(); }
     void read(char* to, qint64 count) override {
         // The allowance shrinks before the check, so a read throws once the total asked for passes
         // readable; size() still reports the full length.
         readable_ -= count;
         if (readable_ < 0) throw Error(u"读到这里为止。"_s);
-        std::fill_n(to, count, 's');
+        std::copy_n(bytes_.constData() + given_, count, to);
+        given_ += count;
     }
 
   private:
-    qint64 length_, readable_;
+    const QByteArray bytes_;
+    qint64 readable_;
+    qint64 given_ = 0;
 };
 
 class LongBinaryTest : public QObject {
@@ -69,10 +75,9 @@
     }
 
     void comesBackByteForByte() {
-        // Lengths around the 16384 chunk and around 1 MiB, and 3000001 for many pieces. Appending
-        // in pieces of 16385 keeps pieces and chunks out of step: 40000 goes in as 16385, 16385
-        // and 7230.
-        for (const int length : {1, 16383, 16384, 16385, 32768, 40000, 1 << 20, (1 << 20) + 1, 3000001}) {
+        // Appending in pieces of 16385 keeps pieces and chunks out of step: 40000 goes in as
+        // 16385, 16385 and 7230.
+        for (const int length : lengths) {
             const QByteArray bytes = someBytes(length);
             Recordset set = album_->open(u"tc01"_s);
             set.AddNew();
@@ -208,18 +213,56 @@
         QVERIFY(fails([&] { set.Fields(picture).GetChunk(0, 1); }));
         QVERIFY(fails([&] { set.Fields(picture).AppendChunk("x"); }));
         set.Update();
-        QCOMPARE(set.Fields(picture).Value().toBytes(), QByteArray(length, 's'));
+        QCOMPARE(set.Fields(picture).Value().toBytes(), someBytes(length));
 
         set.Edit();
         set.Fields(u"备注"_s).SetValue(u"half"_s);
         // This source gives out at 2000000 of 3000001 bytes. Update throws its message, and the
         // row keeps its earlier state: 备注 reads Null instead of half. The picture stays the first
         // one, and long_binary still has one row.
-        set.Fields(picture).TakeFrom(std::make_unique<Bytes>(length, 2000000));
+        // Its seed differs from the first one's, so its bytes would show in the kept picture.
+        set.Fields(picture).TakeFrom(std::make_unique<Bytes>(length, 2000000, 2));
         QVERIFY(failsSaying([&] { set.Update(); }, {u"读到这里为止"_s}));
         QVERIFY(set.Fields(u"备注"_s).isNull());
-        QCOMPARE(set.Fields(picture).Value().toBytes(), QByteArray(length, 's'));
+        QCOMPARE(set.Fields(picture).Value().toBytes(), someBytes(length));
         QCOMPARE(album_->shell(u"SELECT count(*) FROM long_binary"_s), u"1"_s);
+    }
+
+    void comesFromASourceIntoNewRows() {
+        Recordset set = album_->open(u"tc01"_s);
+        const int count = int(std::size(lengths));
+        // The row's index is the seed of its value.
+        for (int row = 0; row < count; ++row) {
+            set.AddNew();
+            set.Fields(picture).TakeFrom(std::make_unique<Bytes>(lengths[row], lengths[row], row));
+            set.Update();
+            set.MoveLast();
+            QCOMPARE(set.Fields(picture).FieldSize(), lengths[row]);
+            QCOMPARE(readInChunks(set.Fields(picture)), someBytes(lengths[row], row));
+        }
+        // A source that gives out leaves neither a row nor a value behind, and the others whole.
+        set.AddNew();
+        set.Fields(picture).TakeFrom(std::make_unique<Bytes>(3000001, 2000000));
+        QVERIFY(failsSaying([&] { set.Update(); }, {u"读到这里为止"_s}));
+        QCOMPARE(album_->shell(u"SELECT count(*) FROM tc01"_s), QString::number(count));
+        QCOMPARE(album_->keptPictures(), QString::number(count));
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(set.storedAt(row, picture).read(0, lengths[row]), someBytes(lengths[row], row));
+    }
+
+    void sourceIsLeftAloneWhenTheUpdateIsCancelled() {
+        album_->add(1, u""_s, u"2003-10-01"_s, "old");
+        Recordset set = album_->open(u"tc01"_s);
+        // Not one byte of these sources can be had, so asking for any would throw.
+        set.Edit();
+        set.Fields(picture).TakeFrom(std::make_unique<Bytes>(50000, 0));
+        set.CancelUpdate();
+        QCOMPARE(set.Fields(picture).Value().toBytes(), QByteArray("old"));
+        set.AddNew();
+        set.Fields(picture).TakeFrom(std::make_unique<Bytes>(50000, 0));
+        set.CancelUpdate();
+        QCOMPARE(album_->shell(u"SELECT count(*) FROM tc01"_s), u"1"_s);
+        QCOMPARE(album_->keptPictures(), u"1"_s);
     }
 
     void keysAreNeverUsedAgain() {
